When a project's tree holds several files or folders whose values the project file cannot store, a save names just the first of them. The user fixes that one, saves again and is stopped by the next, which is tedious in a large project. A failed save should name several refused nodes at once, up to a sensible limit, and say so when it stopped looking. Subfolders of a refused folder need not be examined. With a single refused node the error text must stay as it is today, and a refused tree must still fail the save.

The tree walk in WriteTree ends at the first node that cannot be stored. Both places that produce a line, the call to WriteFolderMapping and the call to WriteTreeFileEntry, answer a failure with return Fail(error), so the caller learns about one node and nothing about the rest. A project with four unsuitable names therefore takes four failed saves before the fifth succeeds. The information is cheap to obtain, because the walk is already visiting the nodes one after another.

Continuing the walk is safe as far as the text buffer is concerned. The header promises for both formatters that text is unchanged when they return false, so a refused node leaves no half record behind. The error string is only a place for the latest reason, so each reason has to be copied out before the next failure overwrites it. That calls for a small collector that lives as long as the walk does.

I make the collector a class in the anonymous namespace, called RefusedNodes. Add takes one reason and answers whether the walk should go on, Any tells whether something was refused, and Text gives the joined message. It needs no new member on the writer, which is right, because the list belongs to one walk and not to the object. The writer's callers keep reading LastError, which in ProjectLoading.cpp is passed on as the failure text.

The obvious alternative is to let Fail append to m_error instead of keeping the first reason. I decide against it, because every section goes through Fail, and a general text from an outer method would then be attached to the exact cause from an inner one. Gathering the reasons in WriteTree and calling Fail once keeps the rule that the first failure's text stays in m_error. From that point of view the refused nodes of one tree are a single failure, and the comment at the top of the file should say so.

The list needs a bound. A project made from an unsuitable source can have thousands of refused nodes, and a message with all of them helps nobody. I set kMaxRefusedNodes to 10 and end the walk when the tenth reason arrives. Counting the remainder would be possible, but it would format a reason for each further bad node merely to produce a number. Ending the walk is simpler and bounds that work, provided the message is honest about it, so a full list closes with "; later nodes were not checked".

Take a folder with five files of which the second and the fourth are refused, with the reasons A and B. Today the second file makes WriteTree return, and the error is A. With the collector, the second file adds A, the third is handled as usual, the fourth adds B, and the fifth is still tested. After the walk the error is "A; B". If only the second file is bad, the separator is never added and the error is exactly A, as it is now.

Now take fifteen refused files in one folder. Today the error is again the first reason alone. With the collector, Add returns true for the first nine and false for the tenth, so the walk returns from inside the batch loop. The text holds ten reasons with "; " between them and then the closing remark. The return leaves from the same point in the loop as the present one, so the handling of the batch's node references does not change.

Folders need special care. The engine header says that a node's layout path is computed from its own name and those of its parents, and the folder line is made from these paths. If a folder's path is refused, each subfolder's path contains the same offending part, so its line would be refused as well. A single bad folder with a dozen subfolders would fill the whole list with one cause and hide unrelated problems elsewhere.

For that reason I remember in folderRefused that the current folder's line failed, and clear the gathered subfolders before they are pushed. The folder's own files are still tested, because their records are made separately from the folder line. The cost is that a bad file deeper below a refused folder goes unmentioned until the folder has been renamed. I accept that, since the alternative is a list dominated by repeats.

The spool is the other thing that has to change. Once a node has been refused, the tree will never reach the file, so writing further text to the spool is wasted work. It could also do harm: if spool.Append failed after a refusal, its error would be returned in place of the reasons already gathered. After a refusal I therefore just clear text at the end of each folder, which also keeps its size down, and the Append at the 65,536 unit mark happens only while nothing has been refused. After the loop, the refusals are reported before the last Append is tried.

A successful save goes through the same calls in the same order as before, with a few flag tests per folder. A failing save takes longer than today, because it may visit the rest of the tree after the first bad node. That is at most about the work of a successful walk plus up to ten reason texts, which seems a fair price for not having to repeat the save.

A test should pin down the message for one refused file, which must equal the formatter's own reason without any addition. It should also cover two refused files in different folders, where both reasons appear in walk order, and more than ten, where the closing remark appears. A refused folder with subfolders and one bad file of its own should give two reasons, one for the folder and one for the file. In each of these cases WriteProjectFile must return false and the old target file must keep its content.

@@ -4,8 +4,8 @@
  * sections and their order by mode, and the section methods test their texts and put them into one
  * shared TextStream. The tree's records fill the label and path tables, which stand before the
  * tree in the file, so WriteTree builds the tree first and holds it in a spool. The first
- * failure's text stays in m_error, and the output is committed only after the sections have
- * succeeded.
+ * failure's text stays in m_error, where the refused nodes of one tree count as one failure, and
+ * the output is committed only after the sections have succeeded.
  */
 #include "projectfile/ProjectFileWriter.h"
 
@@ -105,6 +105,31 @@
     if (entry.code == tag) return std::u16string(inf::kLineEnd) + std::u16string(entry.text) + std::u16string(inf::kLineEnd);
   return {};
 }
+
+// The most nodes that one failed save names.
+constexpr size_t kMaxRefusedNodes = 10;
+
+// The nodes of a tree whose values cannot be stored, gathered so that one failed save names
+// several of them.
+class RefusedNodes {
+ public:
+  // Takes the reason of one refused node; false once the list is full and the walk should end.
+  bool Add(std::u16string_view reason) {
+    // A single reason stays exactly as the record formatter gave it.
+    if (m_count) m_text += u"; ";
+    m_text += reason;
+    return ++m_count < kMaxRefusedNodes;
+  }
+  bool Any() const { return m_count != 0; }
+  // The reasons in the order of the walk. A full list says that the walk ended with it.
+  std::u16string Text() const {
+    return m_count < kMaxRefusedNodes ? m_text : m_text + u"; later nodes were not checked";
+  }
+
+ private:
+  std::u16string m_text;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -883,13 +908,19 @@
     stack.push_back(root);
     std::u16string text;
     std::u16string error;
+    // A refused node does not end the walk at once, so that the error can name the others too.
+    RefusedNodes refused;
     while (!stack.empty()) {
       InterfacePtr<IFolderNode> folder = std::move(stack.back());
       stack.pop_back();
+      bool folderRefused = false;
       // The root gets no line of its own. An imported folder loses its line in a session layout,
       // but its children are still visited, since new files may lie in it.
       if (folder.Get() != root.Get() && !(skipImported && folder->GetBool(ATTR_FILE_IS_IMPORTED))) {
-        if (!WriteFolderMapping(text, folder.Get(), nullptr, &error)) return Fail(error);
+        if (!WriteFolderMapping(text, folder.Get(), nullptr, &error)) {
+          folderRefused = true;
+          if (!refused.Add(error)) return Fail(refused.Text());
+        }
       }
       std::vector<InterfacePtr<IFolderNode>> folders;
       // The children a batch at a time, with the values each node keeps, from the folder itself.
@@ -917,19 +948,29 @@
           // A node without other attributes cannot be an imported one, so it is not asked.
           if (skipImported && batch[i].otherAttributes && child->GetBool(ATTR_FILE_IS_IMPORTED)) continue;
           // The tree is written as if on one disc: no span, disc number 1 and no feature letters.
-          if (!WriteTreeFileEntry(text, tables, child, nullptr, 1, nullptr, nullptr, &error, &batch[i])) return Fail(error);
+          if (!WriteTreeFileEntry(text, tables, child, nullptr, 1, nullptr, nullptr, &error, &batch[i]) &&
+              !refused.Add(error))
+            return Fail(refused.Text());
         }
       }
+      // The path of a subfolder contains that of its parent. Below a refused folder each one
+      // would be refused for the same reason and crowd other nodes out of the list.
+      if (folderRefused) folders.clear();
       // Pushed in reverse, because the stack gives back the last one first. For subfolders A and
       // B, A is taken next, and all below A comes before B.
       for (auto it = folders.rbegin(); it != folders.rend(); ++it) stack.push_back(std::move(*it));
-      // Gathering 65,536 units before each Append keeps the calls few. The test is made once per
-      // folder, so a large folder can pass this size.
-      if (text.size() >= (size_t{1} << 16)) {
+      if (refused.Any()) {
+        // The tree will not reach the file: the nodes still to come are only tested, and a
+        // failing scratch file must not hide the reasons gathered so far.
+        text.clear();
+      } else if (text.size() >= (size_t{1} << 16)) {
+        // Gathering 65,536 units before each Append keeps the calls few. The test is made once
+        // per folder, so a large folder can pass this size.
         if (!spool.Append(text)) return Fail(plat::FormatW(u"the tree's scratch file failed (error %u)", spool.Error()));
         text.clear();
       }
     }
+    if (refused.Any()) return Fail(refused.Text());
     if (!spool.Append(text)) return Fail(plat::FormatW(u"the tree's scratch file failed (error %u)", spool.Error()));
   }
   const ProjectBackupValues* backup = withFirstLevel ? source->Backup() : nullptr;
